LoadDictionary only copes with a dict.txt saved as UTF-8 with one plain space after the word. If a seller supplies their own list as UTF-16 with a byte order mark or as GBK, its Chinese words are lost. Lines whose columns are separated by tabs or by several spaces are dropped too. The seller is then told that dict.txt cannot be found, although it was opened. Please accept those encodings and column layouts. If no dictionary can be loaded but a file did open, the message should name that file and say what is expected. Plain UTF-8 lists must load as before.

LoadDictionary opens each candidate, copies its bytes into a string and hands them directly to WordDictionary::FromUtf8. Nothing between the file and the parser asks which encoding the bytes are in. That is fine for a list shipped with a segmenter package, which is probably plain UTF-8. It fails for a list that a person has prepared, because text editors can save GBK and spreadsheets can export UTF-16 with tabs between the columns.

The loss is quiet because the conversion never fails. Codepage.h states that invalid input becomes U+FFFD and that characters GBK cannot hold become "?". FromUtf8 then skips any word containing "?". In a GBK file, the line "连衣裙 316 n" starts with the bytes C1 AC, which are not valid UTF-8, so the word ends up with question marks and is dropped.

A mixed GBK file is worse than an unreadable one. If it also holds "vip 5", that line is pure ASCII and survives, so WordCount() is 1 rather than 0. The loop then accepts the file and stops, and a better candidate further down is never tried. Segmentation would run with a dictionary of one word, and nothing would be reported.

UTF-16 fails in a different way. Utf8ToGbk reads its input only up to the first zero byte, and in little-endian UTF-16 the separator after the first word is the byte 20 or 09 followed by a zero. The text therefore ends before any frequency digit, no word is counted, and the search moves on. If no other candidate loads, the seller reads "找不到词典文件 dict.txt", which is false, because the file was found and opened.

I want the encoding settled in LoadDictionary, before the parser runs. FromUtf8 promises to take UTF-8, and the segmenter tests call it with UTF-8 literals, so guessing encodings inside it would blur that contract. A private helper, DictionaryFileToUtf8, can turn file bytes into UTF-8. For GBK this means converting to UTF-8 and back again, which is wasteful, but it keeps one parser with one kind of input.

Byte order marks come first, because they are unambiguous. FF FE and FE FF cannot open a valid GBK file, since FF is neither a lead byte nor a trail byte there, and they are not valid UTF-8 either. After removing the mark, I read the rest with FirstInvalidByte, which already accepts a charset name such as "UTF-16LE" and can return the UTF-8 text. A UTF-8 mark is simply taken off, so the first word no longer depends on how the conversion treats U+FEFF.

Without a mark, the order of the checks matters. Strict UTF-8 has to win, so that a file which loads today still reaches FromUtf8 with the same bytes. Only if that check fails do I try strict GBK. If that fails as well, the bytes go on unchanged, as they do now, so a UTF-8 list with one damaged line still loses only what the conversion spoils.

The risk in this order is a damaged UTF-8 list that passes as GBK by accident. That is unlikely for a real word list. "连衣裙" takes nine bytes in UTF-8, so a GBK reader pairs the first eight and is left with 99 followed by a space, which is not a valid GBK character. One such three-character word is enough to reject GBK for the whole file.

A UTF-16 file that contains an invalid sequence is a different matter. FirstInvalidByte gives the text only up to that byte, and using it would shorten the dictionary without any notice. I prefer to treat that file as unusable and go on to the next candidate. Such a file yields no words today, so no working setup loses anything.

Decoding alone does not finish the job, because FromUtf8 looks for exactly one space. Under the present code "连衣裙\t316\tn" has no space at all and is skipped, while "连衣裙  316 n" with two spaces finds a space where it expects the first digit, gets frequency 0 and is also skipped. With a separator set of space and tab, and with the digits starting after the whole run of separators, both lines give 连衣裙 the frequency 316. The familiar single-space line still gives 316, and the tag is still ignored. Neither separator can be a GBK trail byte, so searching the converted text by byte is safe.

This does change a few odd lines in FromUtf8 itself. A tab inside what used to count as the word now ends the word, and a line that begins with a tab is skipped just as one that begins with a space already is. I accept that, because a word containing a tab is hardly a useful lookup key. A carriage return after the number needs no handling, since the digit loop already stops at the first non-digit.

For the message, LoadDictionary needs to remember the first file that opened but gave no words. If no dictionary results and such a file exists, problem should name it and state the expected line form and encodings. If no file opened, the present text stays, so loading only "/nonexistent/dict.txt" reports what it does today. I do not set problem when a later candidate succeeds, because the header defines it for the case where dictionary is null, and path already tells which file was read. Callers get the same DictionaryLoad structure and need no change.

Tests should write small temporary files holding "连衣裙" with 316 and check Find for UTF-16 in both byte orders with tabs, for GBK, and for UTF-8 with a mark. The GBK case should include an ASCII word, because that is what makes the wrong dictionary look usable today. One test should give an existing file without usable words and expect its path in problem, and another should put a good file after it and expect that one to be chosen. The cost is one extra validation pass over an unmarked file per load, which seems reasonable because LazyDictionary loads only once.

@@ -1,19 +1,62 @@
 /*
  * Parses a word-frequency text into a lookup map and finds the file to read it from. FromUtf8
  * converts and folds the whole text once, then fills the map with views into it, adding
- * zero-frequency entries for the beginnings of words. LoadDictionary takes the first candidate
- * file that yields words, and LazyDictionary runs it once and keeps the outcome, even a failed
- * one.
+ * zero-frequency entries for the beginnings of words. LoadDictionary brings each candidate file
+ * to UTF-8 first (it may be UTF-8, GBK, or UTF-16 with a byte order mark) and takes the first one
+ * that yields words. LazyDictionary runs it once and keeps the outcome, even a failed one.
  */
 #include "analysis/WordDictionary.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "text/Codepage.h"
 
 namespace kwq {
+
+namespace {
+
+// What may stand between the fields of a line. Neither is ever the trail byte of a GBK character.
+constexpr std::string_view kFieldSeparators = " \t";
+
+// The byte order marks that editors and spreadsheets put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// `bytes` read in the named charset, or nullopt when some byte belongs to no character of it.
+std::optional<Utf8Text> StrictlyToUtf8(std::string_view bytes, const char* charset) {
+  Utf8Text utf8;
+  if (FirstInvalidByte(bytes, charset, &utf8)) return std::nullopt;
+  return utf8;
+}
+
+// The content of a dictionary file as UTF-8, or nullopt for a damaged UTF-16 file: the text up to
+// the damage would pass for a whole, but shorter, dictionary.
+std::optional<Utf8Text> DictionaryFileToUtf8(std::string bytes) {
+  const std::string_view view(bytes);
+  // No GBK text starts with a UTF-16 mark, as 0xFF is neither a lead nor a trail byte.
+  if (HasMark(view, kUtf16LeMark)) {
+    return StrictlyToUtf8(view.substr(kUtf16LeMark.size()), "UTF-16LE");
+  }
+  if (HasMark(view, kUtf16BeMark)) {
+    return StrictlyToUtf8(view.substr(kUtf16BeMark.size()), "UTF-16BE");
+  }
+  if (HasMark(view, kUtf8Mark)) return Utf8Text(view.substr(kUtf8Mark.size()));
+  // UTF-8 is tried before GBK, so that a sound UTF-8 file is never taken for anything else.
+  if (!FirstInvalidByte(view, "UTF-8")) return bytes;
+  if (auto utf8 = StrictlyToUtf8(view, kGbkConverterName)) return utf8;
+  // Neither: most likely UTF-8 with some damaged lines, of which FromUtf8 drops the bad words.
+  return bytes;
+}
+
+}  // namespace
 
 // Appends without clearing `key`. Trail bytes are copied untouched, because some lie in the range
 // A to Z and folding them would change the character.
@@ -44,13 +87,15 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    const std::size_t space = line.find(' ');
+    const std::size_t space = line.find_first_of(kFieldSeparators);
     if (space == 0 || space == std::string_view::npos) continue;
     const std::string_view word = line.substr(0, space);
     if (word.find('?') != std::string_view::npos) continue;  // not in GBK
     std::uint32_t frequency = 0;
+    // A run of separators counts as one, so that columns lined up with several spaces are read.
+    const std::size_t digits = line.find_first_not_of(kFieldSeparators, space);
     // Stops at the first non-digit, so "连衣裙 316 n" gives 316 and the tag is ignored.
-    for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    for (std::size_t i = digits; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
       frequency = frequency * 10 + static_cast<std::uint32_t>(line[i] - '0');
     }
     if (frequency == 0) continue;
@@ -94,19 +139,30 @@
 DictionaryLoad LoadDictionary(const std::vector<std::filesystem::path>& candidates) {
   const auto start = std::chrono::steady_clock::now();
   DictionaryLoad load;
+  std::filesystem::path unusable;  // the first file that opened but gave no words
   for (const auto& path : candidates) {
     std::ifstream file(path, std::ios::binary);
     if (!file) continue;
     std::ostringstream content;
     content << file.rdbuf();
-    auto dictionary = std::make_shared<WordDictionary>(WordDictionary::FromUtf8(content.str()));
-    // A file that opens but holds no usable word does not end the search.
-    if (dictionary->WordCount() == 0) continue;
+    const std::optional<Utf8Text> utf8 = DictionaryFileToUtf8(content.str());
+    auto dictionary = std::make_shared<WordDictionary>();
+    if (utf8) *dictionary = WordDictionary::FromUtf8(*utf8);
+    // A file that opens but holds no usable word does not end the search. It is remembered for
+    // the message, in case no later file does better.
+    if (dictionary->WordCount() == 0) {
+      if (unusable.empty()) unusable = path;
+      continue;
+    }
     load.dictionary = std::move(dictionary);
     load.path = path;
     break;
   }
-  if (!load.dictionary) {
+  if (!load.dictionary && !unusable.empty()) {
+    load.problem = "词典文件 " + unusable.string() +
+                   " 中没有可用的词（每行应为“词 词频”，编码为 UTF-8、GBK 或带 BOM 的 UTF-16），"
+                   "只用内置词表和列表中学到的词根分词";
+  } else if (!load.dictionary) {
     load.problem =
         "找不到词典文件 dict.txt（请安装 python3-jieba），只用内置词表和列表中学到的词根分词";
   }
